One mistyped value in a template can ruin the whole path preview. An action about 20 million units out makes grid drawing loop forever, and an enormous `timeTotal` on a jump requests billions of samples. Images 80 pixels or less on a side come out collapsed or mirrored.

Leave out positions that are not finite or lie beyond 2^23 units, with a warning per action, and still draw the rest. Sample flights over 1000 seconds more coarsely. If no stroke remains although actions exist, say so. Let the drawing fill at least half of each image side. `RunPathPreview` should refuse non-positive sizes with an error.

The preview is a tool for level authors, so the values it reads are exactly the ones most likely to contain a slip: an extra digit in a position, a `timeTotal` typed in the wrong unit, an odd image size. Today `Build` takes every position an action returns and puts it straight into a stroke or a mark, and `Render` trusts the bounds that result. One bad number therefore affects the picture of all the other actions, when the preview is what an author would use to find that number.

The worst case is distance. When the scale is at least 4 pixels per unit, `Render` paints a one-unit grid by stepping a float coordinate by `1.0f`. From 2^24, which is 16777216, neighbouring floats are 2 apart, so adding 1 can return the same value. A loop that steps this way then never reaches its upper bound, and the tool hangs without any message.

Take a lone run that starts at x = 20000000 and goes 10 units to the right, drawn at 1600 by 900. The extent is 10 by 1 after the minimum extent is applied, so the scale is min(1520 / 10, 820 / 1) = 152, well above the grid threshold. The grid starts slightly left of the run and soon reaches 20000000, where 20000000 + 1 rounds back to 20000000. With the new rule neither the run's points nor its start ring enter the drawing, so `strokes` is empty and `RunPathPreview` logs an error and returns 1.

Non-finite positions are a quieter version of the same problem. A jump with extreme values can probably overflow to infinity, and the subtraction inside an arc can then give NaN. The first point seeds both corners of the bounds, so a NaN there would probably stay in them and make every pixel position useless. I want one test that covers all these cases, and a comparison of the form `std::fabs(p.x) <= kMaxCoordinate` does that, because it is false for NaN and for infinity as well as for a finite value that is too large.

I set the limit at 2^23, or 8388608. At that magnitude a float no longer holds fractions of a unit, so a picture of a path there would be visibly wrong anyway. It also leaves a factor of two before the grid stepping breaks down. The visible area reaches past the centre by half the image size divided by the scale, and with a scale of at least 4 that is at most 200 units for a width of 1600. A smaller limit would also be safe, but it would reject positions that draw acceptably today.

I considered making only the grid loops robust by counting the lines with an integer. That would end the hang, but the bounds would still be open to NaN and infinity, and those would still reach the pixel coordinates. Filtering where `Build` collects its strokes and marks deals with the cause once. The drawing that `RunPathPreview` hands to `Render` then has bounds on which the existing loops terminate.

What to do with a polyline that is only partly good needs some care. Removing the bad points and joining their neighbours would draw a segment that the action never follows. `AddStroke` therefore cuts the line at each bad point and keeps the drawable runs as separate strokes of the same colour and width. A run of one point is no line, so it is dropped. The same rule handles enemy links and aim rays, which have two points: if either end is bad, no stroke remains. When all points are drawable, the vector is moved in whole, so ordinary templates get the same strokes in the same order as before.

Leaving things out silently would be a poor trade, since an author could take an incomplete picture for a complete one. `AddStroke` and `AddMark` both report whether they kept everything, and `Build` combines the answers in `whole` for each action. One warning per affected action names its game object. The picture is still written when some strokes survive, because the other actions are still worth seeing.

The jump sampling has a separate problem, because the number of segments grows with `timeTotal`. For a `timeTotal` of 1e8 the current expression asks for about a billion segments, and the reserve alone needs roughly 8 GB at 8 bytes per point. For 1e9 the quotient is about 1e10, which is beyond the range of `int`, so the conversion is undefined behaviour. The coordinate filter cannot help here, because it only sees the points after they have been sampled.

I cap the count at 10000 segments, which is 1000 seconds at 0.1 seconds each. The clamp has to happen while the value is still a float, since clamping after the conversion would come too late. The lower bound of 1 stays, so the division by `n` remains valid. A full 0.95 s jump still gives 10 segments and 11 points. A flight of 1e9 seconds gives 10001 points, and the coordinate rule then removes those that lie too far out.

Small images fail in `Render` through the fixed margin of 40 pixels. Take a drawing of 30 by 5 units in a 64 by 36 image. The present formula gives min(-16 / 30, -44 / 5) = -8.8, and a negative scale mirrors the picture on both axes and pushes most of it outside the image. At exactly 80 pixels on a side the scale is zero and everything collapses onto the centre. If each side keeps at least half of its pixels for the drawing, the same input gives min(32 / 30, 18 / 5), about 1.07 pixels per unit, and the picture is upright and fits. From 160 pixels per side upwards, the full margins already leave at least half, so those results stay the same.

A size of zero or less has no meaningful picture at all, so `RunPathPreview` should refuse it before it loads anything. The main program passes no size and relies on the defaults of 1600 by 900, so it is not affected. The existing test that uses 64 by 36 still passes this check and still fails at saving into a directory that does not exist, with the same return value of 1.

The check for an empty stroke list also has to change. Its comment says that an empty list means no action was found, which stops being true once a path can be left out. Telling an author that the template holds no actions would send them looking in the wrong place. I look for an active action at that point and choose between the present text and one that says no action can be drawn. The return value is 1 either way.

Tests should pin down a template with one ordinary run and one run at x = 20000000: `Build` returns, the bounds cover only the ordinary run, and one warning names the far object. Another should check that only the far run gives the new error and a return value of 1. A jump with a `timeTotal` of 1e9 should finish promptly. For `Render`, a two-point stroke in a 64 by 36 image should have its right end to the right of its left end. Finally, a width of 0 should return 1 with a logged error and leave no file behind.

@@ -52,18 +52,63 @@
     return kRun;
 }
 
-// The path between timeline positions `from` and `to`; jumps are sampled per 0.1 s of flight.
+// Most segments of one jump arc: 1000 s of flight at 0.1 s each. Longer flights are sampled more
+// coarsely, so a mistyped timeTotal cannot ask for billions of points.
+constexpr int kMaxJumpSegments = 10000;
+
+// The path between timeline positions `from` and `to`; jumps are sampled per 0.1 s of flight, with
+// at most kMaxJumpSegments segments.
 std::vector<glm::vec2> SamplePath(ActionBase& a, float from, float to) {
     int n = kLineSamples;
     // The count follows flight time, so points are evenly spaced in seconds: a full 0.95 s jump
     // gives 10 segments and 11 points. At least one segment is kept, which also keeps the division
-    // by n valid.
-    if (dynamic_cast<JumpAction*>(&a) && a.timeTotal > 0.0f)
-        n = std::max(1, int(std::ceil((to - from) * a.timeTotal / PathPreview::kJumpSampleSeconds)));
+    // by n valid. The clamp comes before the conversion, because a float beyond the range of int
+    // has no defined int value.
+    if (dynamic_cast<JumpAction*>(&a) && a.timeTotal > 0.0f) {
+        float segments = std::ceil((to - from) * a.timeTotal / PathPreview::kJumpSampleSeconds);
+        n = int(std::clamp(segments, 1.0f, float(kMaxJumpSegments)));
+    }
     std::vector<glm::vec2> points;
     points.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) points.push_back(a.GetPositionByTimeLine(from + (to - from) * float(i) / float(n)));
     return points;
+}
+
+// Farthest coordinate that is drawn, 2^23. From there on a float holds no fractions of a unit, and
+// from 2^24 on adding 1 can leave it unchanged, so the grid loops of Render would not end.
+constexpr float kMaxCoordinate = 8388608.0f;
+
+// Whether a position can be drawn. NaN fails the comparisons, so it is refused like infinity.
+bool CanDraw(glm::vec2 p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Adds the drawable parts of a polyline to `list`; false when a point had to be left out.
+bool AddStroke(std::vector<PathStroke>& list, std::vector<glm::vec2> points, engine::Color color, float width) {
+    if (std::all_of(points.begin(), points.end(), CanDraw)) {
+        list.push_back({std::move(points), color, width});
+        return true;
+    }
+    // The line is cut at a bad point instead of joined across it, since the joining segment would
+    // show a path that the action does not take. A single point left between cuts is no line.
+    std::vector<glm::vec2> run;
+    auto flush = [&] {
+        if (run.size() > 1) list.push_back({run, color, width});
+        run.clear();
+    };
+    for (glm::vec2 p : points) {
+        if (CanDraw(p)) run.push_back(p);
+        else flush();
+    }
+    flush();
+    return false;
+}
+
+// Adds a mark; false when its position cannot be drawn and it had to be left out.
+bool AddMark(PathDrawing& d, const PathMark& mark) {
+    if (!CanDraw(mark.at)) return false;
+    d.marks.push_back(mark);
+    return true;
 }
 
 void Grow(PathDrawing& d, glm::vec2 p, bool& first) {
@@ -85,6 +130,8 @@
     for (ActionBase* a : root.GetComponentsInChildren<ActionBase>()) {
         // The point-window width is derived on enable, so the drawing relies on enabled actions.
         if (!a->IsActiveAndEnabled()) continue;
+        // Stays true while every position of this action can be drawn.
+        bool whole = true;
         float half = a->deltaTimeLifeSlow() * 0.5f;
         for (const SlowMotionData& s : a->slowMotionPoints) {
             bool point = s.time > 0.0f;
@@ -97,16 +144,16 @@
             to = std::min(to, 1.0f);
             // An entry with nothing left inside 0..1 is dropped together with its enemy links.
             if (!(to > from)) continue;
-            windows.push_back({SamplePath(*a, from, to), point ? kPointWindow : kRangeWindow, 12.0f});
+            whole &= AddStroke(windows, SamplePath(*a, from, to), point ? kPointWindow : kRangeWindow, 12.0f);
             glm::vec2 centre = a->GetPositionByTimeLine(point ? s.time : (from + to) * 0.5f);
-            if (point) d.marks.push_back({centre, 6.0f, kEnemy, true});
+            if (point) whole &= AddMark(d, {centre, 6.0f, kEnemy, true});
             for (const auto& enemy : s.enemyTarget) {
                 const EnemyBase* e = enemy.Get();
                 // Slots that name no live enemy have no position to link to.
                 if (!e) continue;
                 glm::vec3 at = e->transform()->position();
-                windows.push_back({{centre, {at.x, at.y}}, kPointWindow, 1.5f});
-                d.marks.push_back({{at.x, at.y}, 9.0f, kEnemy, false});
+                whole &= AddStroke(windows, {centre, {at.x, at.y}}, kPointWindow, 1.5f);
+                whole &= AddMark(d, {{at.x, at.y}, 9.0f, kEnemy, false});
             }
         }
         for (const TargetGun& g : a->targetGun) {
@@ -117,15 +164,19 @@
             for (int i = 0; i <= kLineSamples; ++i) sweep.push_back(a->GetTargetPosByTime(g, from + (to - from) * float(i) / kLineSamples));
             // The two rays join the character's position to the aim point at the start and at the
             // end of the window, showing the line of fire at both moments.
-            aims.push_back({{a->GetPositionByTimeLine(from), sweep.front()}, kAimRay, 1.5f});
-            aims.push_back({{a->GetPositionByTimeLine(to), sweep.back()}, kAimRay, 1.5f});
-            d.marks.push_back({sweep.back(), 4.0f, kAim, true});
+            whole &= AddStroke(aims, {a->GetPositionByTimeLine(from), sweep.front()}, kAimRay, 1.5f);
+            whole &= AddStroke(aims, {a->GetPositionByTimeLine(to), sweep.back()}, kAimRay, 1.5f);
+            whole &= AddMark(d, {sweep.back(), 4.0f, kAim, true});
             // The sweep is moved away here, so the reads of its front and back have to come
             // earlier.
-            aims.push_back({std::move(sweep), kAim, 2.5f});
+            whole &= AddStroke(aims, std::move(sweep), kAim, 2.5f);
         }
-        paths.push_back({SamplePath(*a, 0.0f, 1.0f), PathColor(*a), 3.0f});
-        d.marks.push_back({a->WorldPosition(), 7.0f, kStart, false});
+        whole &= AddStroke(paths, SamplePath(*a, 0.0f, 1.0f), PathColor(*a), 3.0f);
+        whole &= AddMark(d, {a->WorldPosition(), 7.0f, kStart, false});
+        // One warning per action: the picture is incomplete, and the name tells where to look.
+        if (!whole)
+            engine::Log::Warning("preview: action \"" + a->gameObject()->name() +
+                                 "\" has positions that cannot be drawn; they are left out");
         a->GetPositionByTimeLine(0.0f); // carried targets back at the start
     }
     // List order is paint order: the wide window bands go underneath, paths over them and aim
@@ -147,7 +198,11 @@
     glm::vec2 size = glm::max(d.max - d.min, glm::vec2(1.0f));
     // The tighter axis decides, so the picture keeps its proportions. At 1280 by 720, a drawing of
     // 30 by 5 units gets min(1200 / 30, 640 / 5) = 40 pixels per unit.
-    float scale = std::min((float(width) - 2 * margin) / size.x, (float(height) - 2 * margin) / size.y);
+    // In a small image the margins give way, so that the drawing keeps at least half of each side.
+    // Full margins would leave a side of 80 pixels or less with a zero or negative scale, which
+    // collapses or mirrors the picture.
+    auto room = [&](int side) { return std::max(float(side) - 2 * margin, float(side) * 0.5f); };
+    float scale = std::min(room(width) / size.x, room(height) / size.y);
     glm::vec2 centre = (d.min + d.max) * 0.5f;
     auto toPixel = [&](glm::vec2 w) {
         // World y grows upwards and image y downwards, hence the minus sign on the vertical term.
@@ -180,6 +235,12 @@
 
 int RunPathPreview(engine::Engine& engine, std::string_view templatePath, const std::string& outFile, int width,
                    int height) {
+    // Checked before loading: an image without pixels cannot show anything.
+    if (width <= 0 || height <= 0) {
+        engine::Log::Error("preview: image size " + std::to_string(width) + " x " + std::to_string(height) +
+                           " for \"" + outFile + "\" must be positive");
+        return 1;
+    }
     auto tpl = engine.resources().LoadTemplate(templatePath);
     if (!tpl) {
         engine::Log::Error("preview: cannot load template \"" + std::string(templatePath) + "\"");
@@ -188,9 +249,14 @@
     engine::GameObject* root = engine.Instantiate(*tpl);
     if (!root) return 1;
     PathDrawing drawing = PathPreview::Build(*root);
-    // Build adds a path stroke for each active action, so an empty list means that none was found.
+    // Build adds a path stroke for each active action whose path can be drawn. An empty list means
+    // that there is no active action or that every path was left out; the message tells which.
     if (drawing.strokes.empty()) {
-        engine::Log::Error("preview: template \"" + std::string(templatePath) + "\" holds no actions");
+        auto actions = root->GetComponentsInChildren<ActionBase>();
+        bool anyActive = std::any_of(actions.begin(), actions.end(),
+                                     [](const ActionBase* a) { return a->IsActiveAndEnabled(); });
+        engine::Log::Error("preview: template \"" + std::string(templatePath) +
+                           (anyActive ? "\" holds no action that can be drawn" : "\" holds no actions"));
         return 1;
     }
     std::string error;
